The abort test in the reliability suite checks how a wait ends when the program is closing, but it covers only Abort. When the operator stops a single login or statement with Cancel, the promise is different: the wait ends just as quickly, yet the connection must still accept later work. None of the checks here cover that today, so a Cancel that behaved like Abort would go unnoticed. Please cover Cancel in the same three situations as Abort (confirming server, frozen server, stalled login), and check that the next use goes through. The Abort checks must stay as strict as they are.

The table in this test has three situations: a statement whose cancel the server confirms, a statement on a frozen server, and a login that stalls. In each of them the OnWaiting callback calls Abort after 500 ms. The checks then look at the message, the time taken, the connection state, and finally the refusal of every later use. Nothing in these lines calls Cancel.

TADOConnection declares Cancel next to Abort, and its contract is that it cancels the login or statement in progress as Abort does, without refusing later ones. The two calls therefore share the whole waiting part and differ in what follows: Aborted has to stay false, and the connection has to keep working. That difference matters to an operator who stops one backup and wants to start another, so it is the part most worth pinning down.

I prefer a further column in the existing table to a separate test. The callback that measures gaps, tries a nested statement and freezes the server is the long part of this test, and a Cancel needs exactly the same treatment. A copy of it would have to be kept in step by hand. With a stop column, each situation appears once per kind of stop, which makes six cases, and the case name passed to SCOPED_TRACE says which kind failed.

The callback cannot simply swap one call for the other, because its guard is !ado.Aborted(). That guard works for Abort, which sets the flag, but Aborted should stay false after a Cancel. The condition would then hold again 500 ms later, and the callback would cancel a second time and move start forward again.

On the frozen server that would spoil the measurement. CancelGrace is 1500 ms there, and the grace probably runs from the first Cancel. With start moved every 500 ms or so, the time measured at the end would be about 500 ms at most, and the check that it is at least 1400 ms would fail although the connection behaved correctly. A local flag, stopped, makes the callback act once for both kinds, and start is then set only at the moment of the stop.

The replacement of the guard does not weaken the Abort cases. After the wait the test still requires Aborted to be true for them, now through a comparison with the kind of stop. The same comparison requires false for a Cancel, so a Cancel that set the aborted flag would fail at that line.

Take the confirmed statement as an example. In the present lines there is only the Abort row: the wait fails with kOperationCancelled in under 1000 ms, Connected is true because givenBack is true, and the next Failure(command) has to return kOperationCancelled again. In the new Cancel row the first part gives the same values, but Aborted is false. The update that follows has to succeed, and the login count has to stay where it was, because the connection never closed.

The stalled login gives the other outcome. Its wait lasts at least 1400 ms and less than 3000 ms, and Connected is false afterwards. No login has been accepted at that point, so logins is 0. After the Cancel, the update has to open the connection itself, and the count has to become 1. Expecting logins plus 0 or 1, depending on givenBack, covers both outcomes with one check.

Before that next statement can succeed, the server has to behave again. The options hold a 60 s reply delay and, in the login case, a stall, so I set both back and hand them to the running stand-in with SetOptions. Otherwise the update would wait out the delay, or the new login would stall like the first one.

The frozen case needs its own path, because SetOptions works only for a stand-in inside the test program and this one runs as a child process. After Thaw it still delays every batch by 60 s, so a statement there would be a slow and pointless check. The delay applies to batches and not to logins, and the frozen cases already open their connection before the freeze under the same delay. A plain Open is therefore enough to show that later use is accepted, and the login count has to grow by one there as well.

I put no time limit on the follow-up. After an unconfirmed cancel the old work may still be waiting inside the driver, and how quickly a second login gets through beside it probably depends on the driver manager too. What the contract promises is that later use is not refused, so the new checks ask for success, for a connected state and for the right number of logins. The bounds on the cancelled wait itself stay the same for both kinds.

Finally, several comments speak of the abort alone: the one above the test, which says that every later use is refused, and those on givenBack, the login column, the 60 s values, the guard and the cancelled message. They become wrong or too narrow once a Cancel takes the same path, so they have to name both kinds. The comment about refusal belongs directly above the checks that only the Abort cases reach. The Cancel cases leave the loop body with continue before those checks, so the refusal checks themselves remain exactly as they are.

@@ -536,26 +536,33 @@
 }
 
 // The waiting thread keeps firing OnWaiting (the window pumps there) and an
-// Abort from inside it ends the wait: at once when the server confirms the
-// cancel, after the grace when it cannot. Every later use is refused.
+// Abort or a Cancel from inside it ends the wait: at once when the server
+// confirms the cancel, after the grace when it cannot. After an Abort every
+// later use is refused; after a Cancel the next one goes through.
 TEST_F(AdoReliabilityTest, WaitingFiresOnWaitingAndAbortEndsTheWait) {
-  // givenBack means the connection is still connected after the abort because the server confirmed
+  // Abort is the program ending; Cancel is the operator stopping this one login or statement.
+  enum class Stop { Abort, Cancel };
+  // givenBack means the connection is still connected after the stop because the server confirmed
   // the cancel.
   struct Case {
     const char* name;
-    bool login;   // abort during the login (a stalled server) or the statement
+    Stop stop;
+    bool login;   // stopped during the login (a stalled server) or the statement
     bool frozen;  // the server process is frozen: no answer to the cancel
     bool givenBack;
   } cases[] = {
-      {"statement, server confirms", false, false, true},
-      {"statement, frozen server", false, true, false},
-      {"login, server stalls", true, false, false},
+      {"abort, statement, server confirms", Stop::Abort, false, false, true},
+      {"abort, statement, frozen server", Stop::Abort, false, true, false},
+      {"abort, login, server stalls", Stop::Abort, true, false, false},
+      {"cancel, statement, server confirms", Stop::Cancel, false, false, true},
+      {"cancel, statement, frozen server", Stop::Cancel, false, true, false},
+      {"cancel, login, server stalls", Stop::Cancel, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TdsStandinOptions options;
-    // A 60 s reply delay and a 60 s ConnectionTimeout leave Abort as the only thing that ends the
-    // wait.
+    // A 60 s reply delay and a 60 s ConnectionTimeout leave the Abort or Cancel as the only thing
+    // that ends the wait.
     options.replyDelayMs = 60000;
     if (c.login) options.loginFault = TdsFault::Stall;
     SqlServerStandin standin(options, c.frozen ? SqlServerStandin::Mode::Child : SqlServerStandin::Mode::InProcess);
@@ -576,8 +583,10 @@
     std::chrono::milliseconds longestGap{0};
     int calls = 0;
     std::string nested;
+    bool stopped = false;
     // Tracks the longest gap between calls. On the first call it tries a nested statement, and in
-    // the frozen case freezes the server. After 500 ms it aborts once, guarded by Aborted().
+    // the frozen cases freezes the server. After 500 ms it aborts or cancels, once: Aborted()
+    // stays false after a Cancel, so the callback keeps a flag of its own.
     ado.OnWaiting = [&] {
       const auto now = std::chrono::steady_clock::now();
       longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
@@ -587,15 +596,20 @@
         nested = Failure(command);
         if (c.frozen) standin.Freeze();
       }
-      if (now - start > std::chrono::milliseconds(500) && !ado.Aborted()) {
-        start = now;  // from here the abort's own bound counts
-        ado.Abort();
+      if (now - start > std::chrono::milliseconds(500) && !stopped) {
+        stopped = true;
+        start = now;  // from here the bound of the abort or cancel itself counts
+        if (c.stop == Stop::Abort) {
+          ado.Abort();
+        } else {
+          ado.Cancel();
+        }
       }
     };
-    // Both the confirmed and the unconfirmed abort end in the same cancelled message.
+    // Confirmed or not, an abort and a cancel end in the same cancelled message.
     EXPECT_EQ(Failure(command), kOperationCancelled);
     const auto took = Since(start);
-    EXPECT_TRUE(ado.Aborted());
+    EXPECT_EQ(ado.Aborted(), c.stop == Stop::Abort);
     EXPECT_EQ(nested, "The connection is busy with another login or statement");
     // More than 20 calls with gaps under 100 ms show that OnWaiting keeps firing through the whole
     // wait.
@@ -612,9 +626,28 @@
     EXPECT_FALSE(ado.Busy());
     if (c.frozen) standin.Thaw();
 
-    // Refused from now on, without a word to the server.
     ado.OnWaiting = nullptr;
     const std::size_t logins = standin.Journal("login").size();
+    if (c.stop == Stop::Cancel) {
+      // The next use goes through.
+      if (c.frozen) {
+        // The child process keeps its 60 s reply delay, so a login has to do here.
+        ado.Open();
+      } else {
+        options.loginFault = TdsFault::None;
+        options.replyDelayMs = 0;
+        standin.SetOptions(options);
+        command.CommandText = "update constanten set con_backup=getdate()";
+        command.Execute();
+        EXPECT_THAT(standin.Journal("update "), ElementsAre("update constanten con_backup"));
+      }
+      EXPECT_TRUE(ado.Connected());
+      // The same login serves when the server confirmed the cancel, a fresh one otherwise.
+      EXPECT_EQ(standin.Journal("login").size(), logins + (c.givenBack ? 0 : 1));
+      continue;
+    }
+
+    // After an Abort: refused from now on, without a word to the server.
     EXPECT_EQ(Failure(command), kOperationCancelled);
     ado.Close();
     EXPECT_THROW(ado.Open(), EADOError);
